The person combo tests build their editor with only the monitor and performer combos, so a mix-up in the initiator or approver combo goes unnoticed. A new name is only tried in an extract, where it is refused. Please let the test editor offer all four roles, and check that each combo shows its own person and that an untouched item passes validation silently. Also cover a new name in an ordinary element, both when the record editor accepts the person and when the user cancels, and check that a refused extract gains no person.

The `Editor` helper creates two combos, `monitor` and `perform`, and its constructor registers them with `kRoleMonitor` and `kRolePerform`. An item has four person roles, though, and `TPersonCombos` takes a tag for each of them. Nothing built on this helper can therefore notice that the initiator or the approver is loaded from the wrong field, or that validation treats one of them differently. The initiator deserves particular attention because the item stores it in a field called `initialize`, while its tag is `kRoleInitiate`. That difference in naming makes a wrong mapping easy to miss when reading the code.

The second gap concerns unknown names. The extract test ends by expecting `risk.monitor` to equal `before` and the last message to be `kUnableToAddNameMessage`. That is the refusal path. In an ordinary element the same kind of typing should open the person record editor, and the result depends on whether the user accepts. Those two outcomes are what people meet in daily use, so I want both of them pinned down.

I extend `Editor` itself rather than build a second helper for the missing roles. A second helper would repeat the window, the change counter and the destruction order that the existing comment explains, and the two could drift apart. The new `initiate` and `approve` combos are children of the same window and get `nullptr` for their information button, as `perform` does. The comment above the struct speaks of two combos, one with a button and one without, so it has to change along with the members.

The larger helper also affects tests that already use it. Any call to `validateAll` now goes through four combos instead of two. For the extract test this should be harmless: the two extra boxes hold whatever was loaded for the item, which is either a known name or blank, and neither should be refused. The message check there reads the last call, and only the typed stranger in the monitor box should produce one.

For the role test I do not rely on the assignments that the fixture happens to make. If two roles held the same person, or a role held nobody, a swapped combo could still show the expected text. I assign the persons at indexes 0 to 3 to `initialize`, `perform`, `monitor` and `approve`, and then expect "Person 1", "Person 2", "Person 3" and "Person 4" in the matching combos. If the approver combo were loaded from `monitor`, for example, it would show "Person 3" and the check would fail. With the present helper there is no approver combo to ask, so the same mistake has no check to fail.

The same test then calls `validateAll` on the untouched item and expects false, which means that nothing was refused. It also expects `changes` to stay at 0 and `ui.calls()` to be empty. An editor probably runs this validation before every save, so an item nobody touched should not report a change or raise a message. The count covers loading and validating together, because it is read after both.

For an accepted name I need a record editor that behaves like Ok in the dialog. The simplest stand-in would return true and do nothing else, but the new person would then probably have no identity, since registering a new person is part of what `PersonRecordSession` does on Ok. I could set an id by hand, but that would copy a rule of the program into the test. Instead the callback runs a real session, copies its initial fields and passes them to `accept`. It returns true only when the outcome is `Accepted`.

Take "Newcomer" typed into the approver combo. Right after typing, `risk.approve` must still equal `before`, because an unknown name is resolved at validation and not on each keystroke. After `validate` returns false, `PersonName` for `risk.approve` must be "Newcomer", the combo must show the same text, and at least one change must have been counted. I use `EXPECT_GT` for the count, because the exact number of signals is not something this test should fix.

For the cancelled case the callback only counts its calls and returns false. Typing "Stranger" into the initiator combo and validating must return true, which tells the caller to stop. The editor must have opened exactly once, `risk.initialize` must keep its earlier value, and `PersonIdByName` must give 0 for "Stranger". This last check matters because a half-added person would otherwise stay in the personnel list after a cancel. The callback captures `opened` by reference, so I declare `opened` before `Editor` to make sure it outlives the combos. The fixture's teardown clears the installed record editor, so no test needs to do that itself.

The extract test gets the same look-up at its end. Today it checks the assignment and the message, but a refusal that still left "Stranger" in the extract's personnel would pass both. With the new check, an id other than 0 for that name fails the test. The existing expectations stay as they are, and everything here describes how the combos should already behave, so the program itself needs no change.

@@ -15,8 +15,9 @@
 namespace peoplefix {
 namespace {
 
-// Puts two person combos into a bare window and registers them with TPersonCombos, one with an
-// information button and one without. Tests attach an item with setItem, type into a combo and
+// Puts a person combo for each of the four roles into a bare window and registers them with
+// TPersonCombos, the monitor with an information button and the others without. Tests attach an
+// item with setItem, type into a combo and
 // look at the item's assignment. The signal itemChanged is counted, which tells loading from
 // editing.
 struct Editor {
@@ -25,6 +26,8 @@
     QWidget window;
     QComboBox* monitor = new QComboBox(&window);
     QComboBox* perform = new QComboBox(&window);
+    QComboBox* initiate = new QComboBox(&window);
+    QComboBox* approve = new QComboBox(&window);
     QToolButton* monitorInfo = new QToolButton(&window);
     TPersonCombos combos;
     int changes = 0;
@@ -32,9 +35,31 @@
     Editor() {
         combos.addRole(monitor, kRoleMonitor, monitorInfo, "&Monitor");
         combos.addRole(perform, kRolePerform, nullptr, "Perform");
+        combos.addRole(initiate, kRoleInitiate, nullptr, "Initiate");
+        combos.addRole(approve, kRoleApprove, nullptr, "Approve");
         QObject::connect(&combos, &TPersonCombos::itemChanged, [this] { ++changes; });
     }
 };
+
+TEST_F(PeopleTest, EveryRoleShowsItsOwnPersonAndPassesValidation) {
+    auto element = SmallElement();
+    TItem& risk = *element->riskTypes[1].items.Get(0);
+    // A different person in each role, so a combo that reads another role's field is noticed.
+    risk.initialize = personAt(*element, 0).objectId;
+    risk.perform = personAt(*element, 1).objectId;
+    risk.monitor = personAt(*element, 2).objectId;
+    risk.approve = personAt(*element, 3).objectId;
+    Editor editor;
+    editor.combos.setItem(element.get(), &risk);
+    EXPECT_EQ(editor.initiate->currentText(), QStringLiteral("Person 1"));
+    EXPECT_EQ(editor.perform->currentText(), QStringLiteral("Person 2"));
+    EXPECT_EQ(editor.monitor->currentText(), QStringLiteral("Person 3"));
+    EXPECT_EQ(editor.approve->currentText(), QStringLiteral("Person 4"));
+    // An untouched item is saved without a change or a message.
+    EXPECT_FALSE(editor.combos.validateAll());
+    EXPECT_EQ(editor.changes, 0);
+    EXPECT_TRUE(ui.calls().empty());
+}
 
 TEST_F(PeopleTest, CombosShowAssignedNamesAndFollowTyping) {
     auto element = SmallElement();
@@ -62,6 +87,45 @@
     EXPECT_GT(editor.changes, 0);
 }
 
+TEST_F(PeopleTest, ValidatingANewNameAddsThePersonTheRecordEditorAccepts) {
+    auto element = SmallElement();
+    TItem& risk = *element->riskTypes[1].items.Get(0);
+    // Answers like the dialog when Ok is pressed without touching a field.
+    setPersonRecordEditor([](TElement& edited, TPersonnel& person, bool allowRightsEdit) {
+        PersonRecordSession session(edited, person, allowRightsEdit);
+        const PersonFields fields = session.initialFields();
+        bool changed = false;
+        return session.accept(fields, changed) == PersonRecordSession::Outcome::Accepted;
+    });
+    Editor editor;
+    editor.combos.setItem(element.get(), &risk);
+    const uint32_t before = risk.approve;
+    editor.approve->setEditText(QStringLiteral("Newcomer"));
+    EXPECT_EQ(risk.approve, before); // an unknown name waits for the validation
+    EXPECT_FALSE(editor.combos.validate(editor.approve));
+    EXPECT_EQ(PersonName(*element, risk.approve), "Newcomer");
+    EXPECT_EQ(editor.approve->currentText(), QStringLiteral("Newcomer"));
+    EXPECT_GT(editor.changes, 0);
+}
+
+TEST_F(PeopleTest, CancellingTheRecordEditorKeepsTheAssignment) {
+    auto element = SmallElement();
+    TItem& risk = *element->riskTypes[1].items.Get(0);
+    int opened = 0;
+    setPersonRecordEditor([&opened](TElement&, TPersonnel&, bool) {
+        ++opened;
+        return false;
+    });
+    Editor editor;
+    editor.combos.setItem(element.get(), &risk);
+    const uint32_t before = risk.initialize;
+    editor.initiate->setEditText(QStringLiteral("Stranger"));
+    EXPECT_TRUE(editor.combos.validate(editor.initiate));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(risk.initialize, before);
+    EXPECT_EQ(PersonIdByName(*element, "Stranger"), 0u);
+}
+
 TEST_F(PeopleTest, ValidatingANewNameInAnExtractFailsAndStopsTheSave) {
     auto extract = SmallElement(kFileTypeExtract);
     TItem& risk = *extract->riskTypes[1].items.Get(0);
@@ -75,6 +139,8 @@
     EXPECT_EQ(risk.monitor, before);
     ASSERT_FALSE(ui.calls().empty());
     EXPECT_EQ(ui.calls().back().text, kUnableToAddNameMessage);
+    // The refused name has not slipped into the extract's personnel either.
+    EXPECT_EQ(PersonIdByName(*extract, "Stranger"), 0u);
 }
 
 TEST_F(PeopleTest, LookupButtonsCarryTheirCaptionsAndHints) {
